The number-format benchmarks are meant to set our conversions beside the standard library's, but several comparisons are missing. `numtext::formatFixed` and `numtext::formatShortest` are not measured at all. The shortest-text baseline has no variant that produces a `QString`, although our functions return one. `ParseNumberText` is timed only on its own sample texts, not on the plain decimals that `numtext::parseDouble` and the `std::from_chars` baseline read. Please add these four measurements to the run, so that like can be compared with like. The existing benchmarks should keep their names and inputs.

The comment above the fixed baseline describes `std::to_chars` writing 2 decimals "into a buffer and then into a QString like ours", so the baseline is meant to be read against our own code. Just before that comment, the last writer measured is `BM_NumTextGeneral`, which produces general text. General text with up to 15 significant digits is a different job from 2 fixed decimals or from the shortest text that reads back to the same double. The functions that do match those jobs are `numtext::formatFixed` and `numtext::formatShortest`, and neither has a benchmark.

The reading side has a similar mismatch. `BM_ParseNumberText` counts its items with `texts().size()`, while `BM_NumTextParseDouble` builds its own local list named `plain`. Dividing one result by the other therefore compares different inputs as well as different functions. This matters more than usual here, because `ParseNumberText` has a shortcut for plain decimals such as "12" and "12.5". `texts()` probably holds mostly author notation with grouping and currency signs, so its average says little about that shortcut.

For writing, I add one benchmark that calls `numtext::formatFixed(x, 2)` and one that calls `numtext::formatShortest(x)`, both over `values()` with the same loop and item count as their neighbours. The record-based formatters are no substitute for the fixed case. They round half away from zero and can add grouping, signs and padding, whereas `formatFixed` rounds correctly from the binary value, which is close to what the comment says of the fixed baseline. Both new benchmarks go directly before the baselines, so they also appear next to them in the output.

`formatShortest` returns a `QString`, so comparing it with a baseline that only fills a buffer would charge our side for building a string that the other side never builds. The fixed baseline comes in both forms, and I give the shortest baseline its second form too. It calls `std::to_chars` without a format or precision and then `QString::fromLatin1` with the length `r.ptr - buf`. The explicit length is necessary because `to_chars` writes no terminator. The existing buffer-only variant stays, since it shows the cost of the digits alone.

For reading, the plain decimals have to be available to two benchmarks. Copying the list would work, but the two copies could drift apart and quietly spoil the comparison. I move the six texts into a function `plainTexts()` in the anonymous namespace, with a function-local static vector. `BM_NumTextParseDouble` then binds `plain` to that vector by reference, and the new `ParseNumberText` benchmark does the same. Both take the reference before the timed loop, so neither pays for the static's initialisation check inside it.

I considered replacing the contents of `texts()` with plain decimals instead. That would change what `BM_ParseNumberText` measures under an unchanged name, and older figures would no longer be comparable. Feeding the author texts to `std::from_chars` is no better, because it does not understand commas as grouping. I also leave `detail::ParseNumberTextGeneral` alone: it exists so that tests can compare it with the shortcut, and ordinary callers go through `ParseNumberText`.

Take the value 1234.5. With the new benchmarks, `formatFixed` writes "1234.50" and `formatShortest` writes "1234.5", and the new baseline builds a `QString` from the six characters that `to_chars` leaves in the buffer. For reading, take the text "1234.50". At present it stands in the local list of `BM_NumTextParseDouble`, and `BM_ParseNumberText` does not draw on that list. Afterwards the same text also goes through `ParseNumberText`, which returns 1234.5 just as `parseDouble` does.

The order and spelling of the six plain texts stay as they are, so `BM_NumTextParseDouble` still processes six items per iteration. The bytes that the `std::from_chars` baseline reads remain a separate list, because it needs `char` data, so the comment on `plainTexts()` notes that the baseline reads the same texts as bytes. There is no result to assert in a benchmark. What should be checked is that the program builds, that the run shows the four additional entries, and that both readers of plain texts report item rates based on the same count.

@@ -33,6 +33,16 @@
     return t;
 }
 
+// Plain decimals, for comparing the readers; BM_Baseline_FromChars reads the same as bytes.
+const std::vector<QString>& plainTexts()
+{
+    static const std::vector<QString> t = {
+        QStringLiteral("1234.50"), QStringLiteral("2.68"), QStringLiteral("-0.75"),
+        QStringLiteral("0.0123"), QStringLiteral("987654.321"), QStringLiteral("42"),
+    };
+    return t;
+}
+
 void formatLike(benchmark::State& state, const char* format)
 {
     const TKvNumberFormat record = ScanNumberText(QString::fromLatin1(format));
@@ -86,6 +96,24 @@
     state.SetItemsProcessed(state.iterations() * qint64(values().size()));
 }
 BENCHMARK(BM_NumTextGeneral);
+
+static void BM_NumTextFixed2(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double x : values())
+            benchmark::DoNotOptimize(numtext::formatFixed(x, 2));
+    state.SetItemsProcessed(state.iterations() * qint64(values().size()));
+}
+BENCHMARK(BM_NumTextFixed2);
+
+static void BM_NumTextShortest(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double x : values())
+            benchmark::DoNotOptimize(numtext::formatShortest(x));
+    state.SetItemsProcessed(state.iterations() * qint64(values().size()));
+}
+BENCHMARK(BM_NumTextShortest);
 
 // Baseline: the standard library writing 2 fixed decimals (correct rounding of the binary
 // value, halves to even), into a buffer and then into a QString like ours.
@@ -125,6 +153,18 @@
 }
 BENCHMARK(BM_Baseline_ToCharsShortest);
 
+static void BM_Baseline_ToCharsShortestToQString(benchmark::State& state)
+{
+    char buf[64];
+    for (auto _ : state)
+        for (double x : values()) {
+            const auto r = std::to_chars(buf, buf + sizeof buf, x);
+            benchmark::DoNotOptimize(QString::fromLatin1(buf, qsizetype(r.ptr - buf)));
+        }
+    state.SetItemsProcessed(state.iterations() * qint64(values().size()));
+}
+BENCHMARK(BM_Baseline_ToCharsShortestToQString);
+
 static void BM_ParseNumberText(benchmark::State& state)
 {
     for (auto _ : state)
@@ -134,10 +174,19 @@
 }
 BENCHMARK(BM_ParseNumberText);
 
+static void BM_ParseNumberTextPlain(benchmark::State& state)
+{
+    const std::vector<QString>& plain = plainTexts();
+    for (auto _ : state)
+        for (const QString& t : plain)
+            benchmark::DoNotOptimize(ParseNumberText(t));
+    state.SetItemsProcessed(state.iterations() * qint64(plain.size()));
+}
+BENCHMARK(BM_ParseNumberTextPlain);
+
 static void BM_NumTextParseDouble(benchmark::State& state)
 {
-    const std::vector<QString> plain = {QStringLiteral("1234.50"), QStringLiteral("2.68"), QStringLiteral("-0.75"),
-                                        QStringLiteral("0.0123"), QStringLiteral("987654.321"), QStringLiteral("42")};
+    const std::vector<QString>& plain = plainTexts();
     for (auto _ : state)
         for (const QString& t : plain)
             benchmark::DoNotOptimize(numtext::parseDouble(t));
